The line-file fuzz target only reads the comment files; it never saves a comment into one. Saving rewrites the user's file around whatever lines it already holds, so a mistake there loses comments without any sign. Have the target also save a comment into comments.dat as the fuzzer filled it. The saved text should read back in the same pieces with no message raised, and the pairs of other keys should stay as they were. A comment refused for a double quote should leave the file's lines unchanged. The existing checks stay.

The target writes the same bytes to every line file and then checks what the readers make of them. For comments it calls readCommentPairs on comments.dat and RentalComments.dat, checks that the pairs of comments.dat need no more lines than the file has, and checks that both files give the same number of pairs. Nothing is ever saved through the comment code, so saveComments, readComments, stripCommentEnd and commentPieces get no fuzzed input here.

That is the larger risk of the two. saveComments puts a key's new pairs first and then carries over every pair of another key, taken from a file that may be truncated, unquoted or oddly spaced. A reading mistake shows the wrong text once, while a saving mistake drops another tenant's comments for good. The fuzzer already produces such damaged files, so the save check belongs in this target, directly after the two reading checks and on the same folder.

The key matters. With a fixed key, the fuzzer would have to guess it before a save ever replaced anything. I take the trimmed key of the first pair instead, and fall back to "A1" when that key is blank or fails writable. Most files with a usable first key then exercise replacement, and the read-back catches old pairs that were left in place, because their text would appear as extra pieces.

The comment text comes from the same bytes, decoded with cp1252ToUtf8 so that it holds only characters the file can store. I remove carriage returns from it, because the headers promise CR LF and LF as line ends but say nothing about a lone CR inside a comment. I also pass the text through stripCommentEnd before saving. saveComments promises to return the stripped text, so with an already stripped text the expected return value is the text itself, and the expected pieces are simply commentPieces of it.

For the read-back I compare commentPieces of what readComments returns with the pieces of the saved text. Comparing raw strings would pin the exact line end that readComments appends, which its header does not state. readComments also needs a Prompter, which it uses to report a truncated file. A saved file must not be truncated, so the prompter I pass treats any question as a broken promise.

A double quote needs its own path, because the quoted form cannot hold one and saveComments throws CommentRefused. Skipping such inputs would waste many of them, since files in the current format contain quotes on every text line. So I first require the refusal and check that the lines of the file are unchanged. Then I remove the quotes, strip the end again, because removing a quote can expose a trailing blank, and go on to the ordinary save.

Take the input "A1\nold\nB2\nkept\n". Today it gives two pairs against four lines, both reading checks pass, and no save happens. With the new check the key is "A1" and the text has the pieces A1, old, B2 and kept. After the save, readComments for "A1" must give those four pieces without "old" appearing a second time, and the pair B2/kept must still be there. For "A1\n\"old\"\n" the first save must be refused with both lines intact, and the second one stores the pieces A1 and old.

When comparing the other pairs, I count a pair as another key's only if its trimmed key differs from ours even without regard to ASCII letter case. The headers do not say whether keys match by case, so a pair that differs only in case is left out of that comparison on both sides instead of guessing. The remaining pairs must match in key, text and order. I also rely on saving and reading agreeing about which pairs belong to a key, which the wording in properties/comments.h supports. The save goes to comments.dat only, after both comment files have been read, so the existing comparison of their pair counts is unaffected.

@@ -3,7 +3,8 @@
 // bytes are every one of these files.
 // Promises: no exception; lines hold no line end and write back to the same lines; comment
 // pairs come from the lines; list items are trimmed; values without quotes, commas or line
-// ends survive the quoted "Write" form.
+// ends survive the quoted "Write" form; a comment saved into the file reads back in the same
+// pieces and leaves the pairs of other keys as they were, and a refused one changes no line.
 
 #include "expenses/expense_register.h"
 #include "fuzz/fuzz_support.h"
@@ -15,7 +16,9 @@
 #include "store/text_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,57 @@
 bool writable(const std::string& value)
 {
     return value.find_first_of("\",\r\n") == std::string::npos && rw::trim(value) == value;
+}
+
+// A comments file just saved is whole, so reading it has nothing to report.
+class SilentPrompter : public rw::Prompter {
+protected:
+    rw::Answer present(const rw::Question&) override
+    {
+        rw::fuzz::fail("a saved comments file reads without a message", __FILE__, __LINE__);
+    }
+};
+
+// Key and text of the pairs whose key differs from `key` in more than blanks and letter case.
+std::vector<std::string> otherPairs(const rw::CommentFile& file, const std::string& key)
+{
+    std::vector<std::string> others;
+    for (const auto& pair : file.pairs) {
+        if (!rw::equalsIgnoreCase(rw::trim(pair.key), key))
+            others.insert(others.end(), {pair.key, pair.text});
+    }
+    return others;
+}
+
+// Saves the bytes as a comment under the file's first key, so that its old pairs are replaced.
+void checkCommentSave(const std::filesystem::path& folder, const rw::CommentFile& before,
+                      std::string_view bytes)
+{
+    const char* const name = rw::files::kComments;
+    std::string key = before.pairs.empty() ? std::string() : rw::trim(before.pairs.front().key);
+    if (key.empty() || !writable(key))
+        key = "A1";
+    std::string box = rw::cp1252ToUtf8(bytes);
+    std::erase(box, '\r');  // only CR LF and LF are promised to be line ends
+    box = rw::stripCommentEnd(box);
+    if (rw::commentRefusal(box)) {
+        const auto lines = rw::readLines(folder / name);
+        try {
+            rw::saveComments(folder, name, key, box);
+            rw::fuzz::fail("a refused comment is not saved", __FILE__, __LINE__);
+        } catch (const rw::CommentRefused&) {
+            RW_FUZZ_CHECK(rw::readLines(folder / name) == lines);
+        }
+        std::erase(box, '"');
+        box = rw::stripCommentEnd(box);
+    }
+    RW_FUZZ_CHECK(rw::saveComments(folder, name, key, box) == box);
+    const auto after = rw::readCommentPairs(folder, name);
+    RW_FUZZ_CHECK(!after.truncated);
+    RW_FUZZ_CHECK(otherPairs(after, key) == otherPairs(before, key));
+    SilentPrompter prompter;
+    const std::string shown = rw::readComments(folder, name, key, prompter);
+    RW_FUZZ_CHECK(rw::commentPieces(shown) == rw::commentPieces(box));
 }
 
 }  // namespace
@@ -49,6 +103,7 @@
     RW_FUZZ_CHECK(comments.pairs.size() * 2 <= lines->size());
     const auto rental = rw::readCommentPairs(folder, rw::files::kRentalComments);
     RW_FUZZ_CHECK(rental.pairs.size() == comments.pairs.size());
+    checkCommentSave(folder, comments, bytes);
 
     for (const auto& item : rw::readExpenseList(folder / rw::files::kExpCodes)) {
         RW_FUZZ_CHECK(rw::trim(item) == item);
